`ovkfile::write` empties the destination before it has stored any new bytes. If writing or closing then fails, or the process dies in between, the previous contents are gone and a partial file is left under the real name. A concurrent reader can also see that partial file.

Where a file can be replaced from its own directory, a write should take effect completely or leave the old state alone. Keep owner, group, permission bits and symbolic links. Destinations that cannot be replaced this way, such as devices, hard-linked files or files in unwritable directories, should still be written directly.

`ovkfile::write` opens `path` with `fopen` in mode "wb", which truncates an existing file at once. Only afterwards do `fwrite` and `fclose` run, and either can fail. Both failure branches log the error and return -1, so the caller learns that the write failed, but the old contents are already lost. The code's own comment says that buffered bytes reach the file only at the close, so even a short value is exposed until the last step.

Take a destination that holds 4096 bytes and a call that writes 10000 bytes on a disk that fills up halfway. Under the present lines the old 4096 bytes disappear at the `fopen`, some part of the new value lands in the file, and the function returns -1. The caller then has neither version. With the new lines the 10000 bytes go to a separate file beside the destination, the failing step returns -1 as before, the separate file is removed, and the original 4096 bytes are untouched.

The usual answer is to write a sibling file and `rename` it over the destination, because a rename within one filesystem swaps the name in a single step. I considered reading the old contents into memory and putting them back after a failure. That does nothing for a process that dies in the middle or for a concurrent reader, and the restoring write could fail for the same reason as the first one. Deleting the partial file on failure would not bring the old contents back either.

I put the staging logic in a small class, `staged_file`, in an anonymous namespace. Its destructor unlinks the temporary file unless `commit` has renamed it, so the existing early returns in `write` need no cleanup of their own. The log calls stay in `write` itself, because each log line carries the name of the enclosing function and I do not want these failures to appear under a helper's name. The texts for open, write and close failures also stay the same and still name `path`, not the temporary file.

A rename replaces a directory entry, whereas a truncating open writes through it, and most of the care goes into that difference. If `path` is a symbolic link, renaming over it would destroy the link, so `open` resolves an existing path with `boost::filesystem::canonical` and stages next to the real file. A dangling link fails to resolve and is written directly, so `fopen` creates the link's target as it does today. If the file has more than one hard link, a rename would separate the names, so that case is written directly too.

Permissions need similar attention. Renaming requires write access to the directory, not to the file, so a plain rename could succeed on a file that `fopen` refuses. The `faccessat` check with `W_OK` sends such a file down the direct path, where `fopen` fails and logs as before. For an existing file the staged one receives the old owner, group and mode through `fchown` and `fchmod`, in that order, because changing the owner can clear mode bits. If either call fails, the staged file is dropped and `path` is written directly. A file that does not exist yet is created with 0666 reduced by the umask, which is what `fopen` gives.

The fallback is deliberately broad. Whenever `open` returns null, `write` calls `fopen` on `path` exactly as it does now. That covers a directory in which no file may be created, a temporary name that is too long, and a destination on a different device from its directory, such as a file mounted from elsewhere. These cases keep today's behaviour, including the early truncation, because refusing them would break writes that work now. A missing directory also ends up at `fopen`, so it gives the same error as before.

Devices show why the regular-file check matters. Writing the 4 bytes "abcd" to `/dev/full` today succeeds in `fwrite`, because the bytes are only buffered, and then fails in `fclose` with ENOSPC, so the result is -1. With the new lines `S_ISREG` is false for that path, no staging takes place, and the same calls give the same -1. Without that check, the code would try to replace a device node with an ordinary file.

The temporary name is the target followed by the process id, a counter and ".tmp". The counter is atomic, so threads writing the same destination do not share a staging file. `O_EXCL` together with the retry on EEXIST skips any name left behind by a process that was killed. Two simultaneous writers therefore each finish a whole file, and the later rename wins, instead of both writing into one truncated file.

`commit` runs only after `fclose` has succeeded, since a failing close means that the staged file is not complete. If the rename itself fails, for example with EBUSY because the destination is a mount point on the same device, `write` logs the error and returns -1 with the old file intact. That is a new failure message. I prefer it to a second attempt that truncates, because at that point the old contents are still safe.

Some consequences are visible outside the function. A replaced file has a new inode, so a program that already holds the old one open keeps reading the old contents, and extended attributes are not carried over. I also do not call `fsync`. The goal here is to survive failed writes and a dying process, whereas surviving a power loss would make every call wait for the disk. That cost deserves its own decision, since I have not checked how often callers write.

A test should overwrite an existing file and check the contents, the mode and that no ".tmp" sibling remains. It should also write through a symbolic link and confirm that the link survives, and write one name of a hard-linked pair and read the value through the other. For the failure case, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail predictably. The test can then expect -1, the old contents unchanged and no leftover file. Writing to `/dev/full` should still return -1.

@@ -3,8 +3,11 @@
 #include "ovkfile/ovkfile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,77 @@
 namespace ovkcppbase {
 
 using ovkplatform::linux_process;
+
+namespace {
+
+// A new file beside the one it is to replace. It takes over the name in commit(); until then the old
+// contents stay in place, and a file that is never committed is removed again.
+class staged_file {
+  public:
+    staged_file() = default;
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        if (!_name.empty()) ::unlink(_name.c_str());
+    }
+
+    // Stream of the new file; null when path cannot be replaced and has to be written directly.
+    std::FILE* open(const std::string& path);
+    // Gives the closed file its final name; -1 with errno on failure. Nothing to do without a new file.
+    int commit();
+
+  private:
+    std::string _target;
+    std::string _name;
+};
+
+std::FILE* staged_file::open(const std::string& path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A rename would replace a symbolic link itself, part hard links, turn a device into a plain file
+        // and overwrite a write-protected file.
+        boost::system::error_code ec;
+        _target = boost::filesystem::canonical(path, ec).string();
+        if (ec || ::stat(_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+            ::faccessat(AT_FDCWD, _target.c_str(), W_OK, AT_EACCESS) != 0) {
+            return nullptr;
+        }
+    } else {
+        if (errno != ENOENT || path.empty()) return nullptr;
+        _target = path;
+    }
+    static std::atomic<unsigned> counter{0};
+    std::string name;
+    int fd = -1;
+    do {
+        name = _target + '.' + std::to_string(::getpid()) + '.' + std::to_string(counter++) + ".tmp";
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return nullptr;
+    _name = name;
+    // fchown may clear mode bits, so the mode comes last.
+    struct stat fresh {};
+    const bool alike = !exists || (::fstat(fd, &fresh) == 0 && fresh.st_dev == old.st_dev &&
+                                   ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                   ::fchmod(fd, old.st_mode & 07777) == 0);
+    std::FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(fd);
+        ::unlink(_name.c_str());
+        _name.clear();
+    }
+    return file;
+}
+
+int staged_file::commit() {
+    if (_name.empty()) return 0;
+    if (::rename(_name.c_str(), _target.c_str()) != 0) return -1;
+    _name.clear();
+    return 0;
+}
+
+}  // namespace
 
 int ovkfile::version(const std::string& file, std::string& out) {
     // The version is compiled into the program; the same file reached through another name (a link, a
@@ -62,7 +136,9 @@
         OVK_LOG("invalid parameter[value is NULL and valuelen is '%u']", valuelen);
         return -1;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    staged_file staged;
+    std::FILE* file = staged.open(path);
+    if (file == nullptr) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         const int err = errno;
         OVK_LOG("fopen_s '%s' failed <%d: %s>", path.c_str(), err, linux_process::errno_text(err).c_str());
@@ -75,10 +151,16 @@
         std::fclose(file);
         return -1;
     }
-    // Buffered bytes reach the file only here; a failing close means the file is not complete.
+    // Buffered bytes reach the file only here; a failing close means the file is not complete and must
+    // not replace the old one.
     if (std::fclose(file) != 0) {
         const int err = errno;
         OVK_LOG("fclose '%s' failed <%d: %s>", path.c_str(), err, linux_process::errno_text(err).c_str());
+        return -1;
+    }
+    if (staged.commit() != 0) {
+        const int err = errno;
+        OVK_LOG("rename to '%s' failed <%d: %s>", path.c_str(), err, linux_process::errno_text(err).c_str());
         return -1;
     }
     return 0;
